The rotation, elevation, trim, width and tilt conversions each spell out their scale factors twice, once for the displayed text and once for typed text. Orientation repeats its names in the same way. Nothing ties the two copies together, so changing one and missing the other would silently break the round trip between what a host shows and what it reads back. Please restructure these conversions so that both directions of a pair rest on one definition. The displayed texts and the values read from typed text must stay as they are.

The comment at the top says that each pair must keep inverse formulas, but the code leaves that duty to whoever touches it next. `trimToText` computes `value * 40.0f - 30.0f`, and `trimFromText` separately computes the number plus 30, divided by 40. The two functions agree only because someone typed matching literals twice.

The same pattern appears in the other scaled pairs. Width has 180 in both functions, tilt has 180 and 90 in both, and the two angle pairs have 360 in each converter. If one copy changed alone, everything would still compile, and a host would show one value while reading the typed text back as another.

For the linear pairs, the cure is a small `DisplayScale` with two numbers: the span of displayed units, and the number displayed for plain 0. Its `toDisplay` multiplies by the span and adds the lowest number, and its `toPlain` subtracts the lowest number and divides by the span. Trim becomes the constant `{ 40.0f, -30.0f }`, width `{ 180.0f, 0.0f }` and tilt `{ 180.0f, -90.0f }`.

Floating-point results matter here, because the public header says that hosts compare these texts with what they stored earlier. Adding -30 is the same single-precision operation as subtracting 30, and subtracting -30 is the same as adding 30. The multiplication still comes before the addition, and the addition still comes before the division. I therefore expect the same rounding in each step as today.

A trim value of 0.525 shows this well, since it is stored as roughly 0.525000036. Today the formula gives about -8.9999986, `nearest` makes that -9, and the text is "-9dB". Through `trimScale` the product and the sum are the same, so the text is again "-9dB". Typing "-9dB" gives -9, and (-9 - (-30)) / 40 is 0.525, as before.

The scale must not absorb the rounding step. Trim and tilt pass through `nearest`, while width passes through `truncate`, and that difference shows up in the text. I keep the rounding call in each formatter, so `DisplayScale` holds only the arithmetic that has to be inverted. The comment on `trimToText` about grid values stored a hair off then still sits beside the call it explains.

The angles need more than a linear map, because typed text has a sign and the plain range covers one whole turn. `rotationFromText` returns degrees / 360 for a non-negative angle, and 1 minus the magnitude over 360 otherwise. `elevationFromText` has the same two results with the branches swapped. Likewise, `elevationToText` is `rotationToText` with the value replaced by 1 minus the value.

So the only difference between rotation and elevation is whether positive degrees count up from 0 or down from 1. I put that into `AngleScale` as one flag, `positiveCountsUp`, which both its `toText` and its `fromText` read. `rotationScale` sets the flag and `elevationScale` clears it. The factor 360 comes from a shared `turnScale`, although `wrapDegrees` keeps its own integer 360, because it works on whole degrees after rounding.

Two shorter routes for elevation are tempting, and both are wrong. Returning 1 minus the rotation result would compute 1 - (1 - x) for negative angles, and that loses low bits of x in single precision. Negating the typed degrees and reusing the rotation rule would turn a typed 0 into plain 0, whereas the present code returns 1. `AngleScale` avoids both by computing the magnitude once and then choosing between `part` and `1.0f - part`.

Typing 90 for elevation makes a useful example. Today the non-negative branch returns 1 - 90 / 360, which is 0.75. With the flag cleared, `part` is 0.25 and the comparison of the sign test with `positiveCountsUp` is false, so the result is again 1 - 0.25 = 0.75. Typing -90 makes that comparison true and returns 0.25, and the present second branch returns the same.

Zero is the edge to watch. For rotation it satisfies `degrees >= 0.0f` and gives 0, and for elevation it gives 1, so the comment about both ends of the range still holds. A negative zero also passes that comparison. Taking the magnitude first means rotation then returns a positive zero where the division would keep the sign, but the two compare equal and display the same.

Orientation is a pair of another kind, where the shared information is a set of names. `orientationToText` has them in a `switch`, and `orientationFromText` repeats two of them in comparisons. A private `orientationNames` list lets `nameAt` serve one direction and `indexOf` the other. `indexOf` is case-sensitive by default, so "upright" still gives 2, as any text does that matches neither of the first two names.

The catch-all needs care in both directions. `nameAt` returns an empty string outside the list, but an orientation of 7 must still read "INVERTED", so an empty name falls back to the last entry. A text that `indexOf` does not find returns the last index, which is 2. The list stays internal, because the header has no declaration for it, and the top comment must now count three name lists.

Tests should pin the results rather than the new types. For each scaled pair I would check a typed number, the plain value it gives and the text shown for that value, including 0 and -90 for both angles and -9 for trim. Orientation needs 0, 1, 2, a value outside the list, and an unknown or lower-case name. The existing trim checks already cover snapped grid values, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts plain parameter values to display text and typed text back to plain values.
  * PluginProcessor.cpp hands several of these functions to createParameter as a parameter's two
- * converters, so each pair must keep inverse formulas. The number formatters scale first, then
+ * converters, so each pair must keep inverse formulas. The scaled pairs therefore take both
+ * directions from one DisplayScale or AngleScale constant. The number formatters scale first, then
  * pass through nearest or truncate, and the angles also through wrapDegrees. No state is kept
- * apart from the two constant name lists.
+ * apart from the three constant name lists.
  */
 #include "processor/ParameterText.h"
 
@@ -43,6 +44,52 @@
     return wrapped;
 }
 
+// A linear map between a parameter's plain value and the number shown for it. Both converters of
+// a pair read the same constant, so the two directions cannot drift apart.
+struct DisplayScale
+{
+    float span;   // displayed units per 1.0 of plain value
+    float lowest; // number displayed for plain 0
+
+    float toDisplay (float value) const { return value * span + lowest; }
+    float toPlain (float number) const { return (number - lowest) / span; }
+};
+
+constexpr DisplayScale turnScale { 360.0f, 0.0f };
+constexpr DisplayScale trimScale { 40.0f, -30.0f };
+constexpr DisplayScale widthScale { 180.0f, 0.0f };
+constexpr DisplayScale tiltScale { 180.0f, -90.0f };
+
+// A full turn over plain 0..1, shown as signed degrees. Positive degrees count either up from 0
+// or down from 1; negative degrees count from the other end.
+struct AngleScale
+{
+    bool positiveCountsUp;
+
+    juce::String toText (float value) const
+    {
+        const float turns = positiveCountsUp ? value : 1.0f - value;
+        return juce::String (wrapDegrees (nearest (turnScale.toDisplay (turns))));
+    }
+
+    float fromText (const juce::String& text) const
+    {
+        const float degrees = text.getFloatValue();
+        const float part = turnScale.toPlain (std::abs (degrees));
+        return (degrees >= 0.0f) == positiveCountsUp ? part : 1.0f - part;
+    }
+};
+
+constexpr AngleScale rotationScale { true };
+constexpr AngleScale elevationScale { false };
+
+// In value order. The last name also stands for every value or text that is not in the list.
+const juce::StringArray& orientationNames()
+{
+    static const juce::StringArray names { "UPRIGHT", "HORIZONTAL", "INVERTED" };
+    return names;
+}
+
 juce::String withoutDecibelSign (const juce::String& text)
 {
     return text.removeCharacters ("dB");
@@ -72,34 +119,24 @@
 
 juce::String rotationToText (float value)
 {
-    return juce::String (wrapDegrees (nearest (value * 360.0f)));
+    return rotationScale.toText (value);
 }
 
 float rotationFromText (const juce::String& text)
 {
-    const float degrees = text.getFloatValue();
-
-    if (degrees >= 0.0f)
-        return degrees / 360.0f;
-
     // -90 gives 0.75, which rotationToText turns into 270 and wraps back to -90.
-    return 1.0f - std::abs (degrees) / 360.0f;
+    return rotationScale.fromText (text);
 }
 
 juce::String elevationToText (float value)
 {
-    return juce::String (wrapDegrees (nearest ((1.0f - value) * 360.0f)));
+    return elevationScale.toText (value);
 }
 
 float elevationFromText (const juce::String& text)
 {
-    const float degrees = text.getFloatValue();
-
     // Typing 0 gives 1, not 0; both ends of the range show as 0. Typing 90 gives 0.75.
-    if (degrees >= 0.0f)
-        return 1.0f - degrees / 360.0f;
-
-    return std::abs (degrees) / 360.0f;
+    return elevationScale.fromText (text);
 }
 
 juce::String inputFormatToText (float value)
@@ -119,23 +156,16 @@
 
 juce::String orientationToText (float value)
 {
-    switch (nearest (value))
-    {
-        case 0: return "UPRIGHT";
-        case 1: return "HORIZONTAL";
-        default: return "INVERTED";
-    }
+    const auto& names = orientationNames();
+    const juce::String name = nameAt (names, value);
+    return name.isNotEmpty() ? name : names[names.size() - 1];
 }
 
 float orientationFromText (const juce::String& text)
 {
-    if (text == "UPRIGHT")
-        return 0.0f;
-
-    if (text == "HORIZONTAL")
-        return 1.0f;
-
-    return 2.0f;
+    const auto& names = orientationNames();
+    const int index = names.indexOf (text);
+    return static_cast<float> (index >= 0 ? index : names.size() - 1);
 }
 
 juce::String onOffToText (float value)
@@ -149,13 +179,13 @@
 // (40 x 0.525000036 - 30 = -8.9999986) and would otherwise show one dB short.
 juce::String trimToText (float value)
 {
-    return juce::String (nearest (value * 40.0f - 30.0f)) + "dB";
+    return juce::String (nearest (trimScale.toDisplay (value))) + "dB";
 }
 
 float trimFromText (const juce::String& text)
 {
     // "-9dB" becomes (-9 + 30) / 40 = 0.525.
-    return (withoutDecibelSign (text).getFloatValue() + 30.0f) / 40.0f;
+    return trimScale.toPlain (withoutDecibelSign (text).getFloatValue());
 }
 
 juce::String levelToText (float value)
@@ -171,23 +201,23 @@
 
 juce::String widthToText (float value)
 {
-    return juce::String (truncate (value * 180.0f));
+    return juce::String (truncate (widthScale.toDisplay (value)));
 }
 
 float widthFromText (const juce::String& text)
 {
-    return text.getFloatValue() / 180.0f;
+    return widthScale.toPlain (text.getFloatValue());
 }
 
 juce::String tiltToText (float value)
 {
     // 0.75 gives 135 - 90 = 45 degrees; 0.5 is level.
-    return juce::String (nearest (value * 180.0f - 90.0f));
+    return juce::String (nearest (tiltScale.toDisplay (value)));
 }
 
 float tiltFromText (const juce::String& text)
 {
-    return (text.getFloatValue() + 90.0f) / 180.0f;
+    return tiltScale.toPlain (text.getFloatValue());
 }
 
 juce::String polarToText (float value)
